An installed console keeps the files it writes in the user's data folder, and that folder is always the one the platform reports. When it cannot be used, for example in a read-only home or an account without HOME, the start-up warning only suggests saving set-up files by hand elsewhere.

Let the operator choose the user's data folder with the environment variable QVXCONSOLE_USER_DATA. If it is unset or empty, the folder stays as today. Relative values count from the current folder. The start-up warning should mention the variable, and say so when the unusable folder came from it.

The choice of the user's data folder sits in programFolders. It passes three things to resolveFolders: the application's folder, the current folder, and QStandardPaths::writableLocation(QStandardPaths::AppDataLocation). The first two follow from how the console is installed and started, but the third is whatever the platform answers. The operator has no way to steer it through the console itself.

That matters most for an installed run, which by the contract in Folders.h keeps what it writes in the user's data folder and opens its set-up file there. If the folder cannot be made or written, resolveFolders records the reason in problem, and folderWarning turns that reason into a message. The message advises saving with "Save As Set-up File" into another folder and opening the files from there. That rescues names and options, but it has to be done by hand, and the rescue file still has no chosen home.

I want an environment variable, QVXCONSOLE_USER_DATA, that replaces the platform's answer. A command-line option would be the other obvious route, but main.cpp calls programFolders without arguments, and QtPlatform uses the same call as a default argument. An option would therefore have to be carried to both places. An environment variable is seen by both calls without any change to their signatures, and it also suits a launcher script or a service account, which are the likely places for an unusual home folder.

The override belongs in programFolders rather than in resolveFolders. resolveFolders takes its three folders as parameters, and the tests pass their own user folder to it. If it read the environment, a variable left set on a developer's machine would silently redirect those tests. programFolders already asks the running process for its facts, so one more question to the process fits there. The value then goes through the same preparation as the platform's folder, so it needs no separate probe.

I keep the variable narrow: it names the user's data folder and nothing else. It does not turn a portable run into an installed one, because a portable run is meant to keep its files beside the executable, and a variable set for the installed copy should not move the files of a build tree. The userData member does follow the variable in a portable run too, since it is the fallback for the rescue file when writable fails. That is consistent with what the variable means.

Reading the value needs a little care. An empty value counts as unset, because launcher scripts often export a variable without filling it, and treating that as a folder would be a nasty surprise. A relative value is resolved against the current folder with QDir::current().absoluteFilePath, so the warning can show a full path and the folder does not shift if the current folder changes later. Native separators are converted first, and the result is cleaned so that it has the same form as the other folders.

Take an installed run started in /work with QVXCONSOLE_USER_DATA set to console-files. Today programFolders ignores the variable and passes the AppDataLocation path, so the files go there. With the override it passes /work/console-files. A value of /srv/qvx/tmp/../files/ becomes /srv/qvx/files. With the variable unset or empty, the helper returns an empty string, and programFolders falls back to the same writableLocation call as now.

The second example is an account for which the platform returns an empty location. At present the empty string goes straight to resolveFolders, and folderWarning prints "the user's data folder" in place of a path, together with the recorded reason. With the variable set to a folder the account can write to, programFolders never consults the platform, so the empty location no longer matters and an installed run has a real folder to prepare.

The warning has to change as well, or the people who need the variable will not learn of it. I leave the present sentences as they are and put one further line after them. Normally that line says that QVXCONSOLE_USER_DATA can be set to a folder the operator can write to. If the failing folder is itself the one named by the variable, that wording would mislead, so the line says instead that the folder comes from the variable, and that it can be set to another folder or removed to return to the usual one.

To tell these two cases apart, folderWarning compares folders.writable with the resolved value of the variable. Testing only whether the variable is set would be wrong for a Folders value that was built from other paths, as the tests do with resolveFolders. Adding a member to Folders to record the source would be more direct, but it would widen a public structure for the sake of one sentence. The comparison does rely on the current folder being unchanged when the value is relative. main.cpp asks for the warning right after programFolders, so that holds at start-up.

One consequence is deliberate: nothing is copied from the old location. An operator who sets the variable for the first time starts with the contents of the chosen folder, and set-up files in the platform's folder stay where they are. Moving files behind the operator's back would be a larger promise than choosing a folder. Removing the variable brings the former folder back into use.

A test should set the variable with qputenv, call programFolders with an application object alive, and check userData for an absolute, a relative and an empty value. That member is the right one to check because a test executable probably runs as a portable copy. For the warning, one case should use resolveFolders with an unwritable folder that matches the variable, and another should use the same folder with the variable unset. Both should expect the variable's name in the text, and only the first should expect the statement that the folder comes from it. Each test must restore the environment afterwards.

@@ -3,7 +3,10 @@
  * resolveFolders gathers facts from the disk: cleaned paths, whether the executable's folder takes
  * a new file, and whether the data folder exists beside it. chooseFolders maps those facts to
  * folders without touching the disk, and for an installed run the writable folder is then made and
- * probed. folderWarning turns a recorded problem into the operator's start-up message.
+ * probed. The user's data folder is the platform's unless the operator names another one in the
+ * environment variable QVXCONSOLE_USER_DATA; programFolders settles which of the two is used.
+ * folderWarning turns a recorded problem into the operator's start-up message and points to that
+ * variable.
  */
 #include "ui/Folders.h"
 
@@ -12,12 +15,32 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #ifndef QVX_DATA_FROM_PROGRAM
 #define QVX_DATA_FROM_PROGRAM "../share/qvxconsole"
 #endif
 
 namespace ui {
+
+namespace {
+
+// Names the user's data folder in place of the platform's. It does not decide whether a run is
+// installed or portable: a portable run still writes beside the executable.
+constexpr char kUserDataVariable[] = "QVXCONSOLE_USER_DATA";
+
+// The folder the operator chose through the environment, absolute and cleaned; empty when the
+// variable is unset or empty.
+QString userDataFolderFromEnvironment() {
+    const QString value = qEnvironmentVariable(kUserDataVariable);
+    if (value.isEmpty()) {
+        return QString();
+    }
+    // Example: "console-files" for a run started in /work becomes /work/console-files.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(value)));
+}
+
+}  // namespace
 
 QString installedDataFolderFromProgram() {
     return QStringLiteral(QVX_DATA_FROM_PROGRAM);
@@ -93,8 +116,14 @@
 }
 
 Folders programFolders() {
+    // The operator's choice comes first. The platform's folder is asked for only without one, so
+    // an account with no HOME can still be given a folder.
+    QString userDataFolder = userDataFolderFromEnvironment();
+    if (userDataFolder.isEmpty()) {
+        userDataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    }
     return resolveFolders(QCoreApplication::applicationDirPath(), QDir::currentPath(),
-                          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+                          userDataFolder);
 }
 
 std::optional<QString> folderWarning(const Folders& folders) {
@@ -104,12 +133,26 @@
     // An empty writable folder gets generic wording in place of a path.
     const QString where =
         folders.writable.isEmpty() ? QStringLiteral("the user's data folder") : folders.writable;
+    // The advice to set the variable would mislead when the failing folder is the one it names, so
+    // that case says where the folder comes from.
+    const QString chosen = userDataFolderFromEnvironment();
+    const bool fromVariable = !chosen.isEmpty() && folders.writable == chosen;
+    const QString advice =
+        fromVariable
+            ? QStringLiteral(
+                  "This folder comes from the environment variable %1. Set the variable to a "
+                  "folder you can write to, or remove it to use the usual folder, and start "
+                  "the console again.")
+            : QStringLiteral(
+                  "To have the console keep its files in another folder, set the environment "
+                  "variable %1 to a folder you can write to and start the console again.");
     return QStringLiteral(
                "The console cannot keep its files in %1 (%2).\r\n"
                "Set-up files and the rescue file cannot be saved there. To keep your names "
                "and options, save them with \"Save As Set-up File\" into a folder you can "
-               "write to, and open them from there with \"Open Set-up File\".")
-        .arg(where, folders.problem);
+               "write to, and open them from there with \"Open Set-up File\".\r\n"
+               "%3")
+        .arg(where, folders.problem, advice.arg(QString::fromLatin1(kUserDataVariable)));
 }
 
 }  // namespace ui
